An entry row keeps its title, subtitle and value to one line each and ends a long one with an ellipsis. The rest of that text cannot be read anywhere on the row, so a long account name or reference number is lost to the user. When the pointer rests over a row's texts, or the tooltip is requested from the keyboard, the row should show the full wording of whichever texts are cut, one per line. A row whose texts all fit should show no such tooltip, and tooltip text that a caller sets on the row should still take precedence.

The constructor calls `oneLine()` on the title label, on the subtitle label and on the value label. In the kit, `oneLine()` means one line cut with an ellipsis at the end. That is right for a dense list, because rows keep a predictable height. The cost is that the row offers no way to reach the part of the text behind the ellipsis. Nothing sets a tooltip on these labels at the points where they are styled.

The value suffers most. The kit's rule is that an entry value is never wider than 45 % of the row's inner width, so in a text area 300 pixels wide the value gets at most 135. A reference number with a natural width of 180 is therefore always cut, even beside a very short title. The cap exists so that a long value cannot squeeze the title out, and I don't want to loosen it. The layout should stay as it is, and the lost text should be available on request.

A tooltip is the standard way to do that in GTK, but plain tooltip text set in the constructor would be wrong. The constructor doesn't know what will be cut: that depends on the width the row is given later, and it changes when the window is resized or the text scale changes. Setting the text unconditionally would make every short row repeat itself in a popup. So I decide at the moment the tooltip is requested, through the `query-tooltip` signal. There the handler can ask each label's Pango layout whether it is ellipsized.

The next question is which widget should own the tooltip. Giving each label its own would work for the pointer, but the labels don't take keyboard focus. The tile is a button, because `KvTap` derives from `Gtk::Button`, so GTK sends a keyboard tooltip request to the tile when it has focus. Putting the handler on the tile serves both cases with one connection. It also lets the answer combine a cut title and a cut value, which is what someone asking from the keyboard needs.

Owning the tooltip at tile level has one drawback: the tile also contains the icon, the chevron and any trailing widget. If a switch sits at the end of the row, a popup with the row's title over that switch would read as a description of the switch. For pointer requests I therefore translate the position into the coordinates of the `TitleValueRow` and answer only when it falls within that box's width. I check only the horizontal position, so the padding above and below the texts still counts. That padding belongs to the same line of the list, and a dead strip there would make the tooltip flicker. Keyboard requests skip the position check, since their coordinates say nothing about what the user is looking at.

To make that check possible, the `TitleValueRow` needs a name in the constructor instead of being created inside the `pack_start` call. The labels go into a small vector as they are created: the title always, then the subtitle or the value when there is one. An empty value already counts as no value, and a real value wins over the subtitle, so the vector holds at most two labels. Its order is also the order of the lines in the tooltip, with the title first.

Take a row titled "Rent" with a value of "¥12.34" in a comfortably wide list. Today it shows both texts and no tooltip. With the handler in place, neither layout is ellipsized, the collected text is empty and the handler returns false, so there is still no popup. Now take the same title with the 180-pixel reference number in the 300-pixel text area. Today the user sees a number ending in an ellipsis and nothing more. With the handler, the value's layout is ellipsized and the title's is not, so the tooltip holds the full number alone. If the title were cut as well, it would appear on the line above the number.

Callers may already set their own tooltip text on a tile, and that has to keep working. gtkmm connects handlers after the default one unless told otherwise, and GTK's default handler for this signal answers whenever tooltip text is set. The emission stops at the first handler that returns true, so a caller's text wins and mine is not reached. When my handler returns false, GTK goes on to ask the parent widgets, so a tooltip on a surrounding container isn't hidden by rows that have nothing to say.

Two details concern content and lifetime. The text goes in through `set_text`, not as markup, so a title containing an ampersand or an angle bracket appears literally. It is read from the labels when the request arrives, so it matches what they hold at that time. The handler keeps plain pointers to the labels and references to the tile and the text box. That is safe because they are managed children of the tile whose signal holds the handler. It would stop being safe if someone emptied a live tile from outside, which is probably not done with these rows but is worth checking.

The opening comment also needs care. It says that the constructor decides everything once from the options, and that stops being true when the cut is judged on request. I will narrow that sentence to what the row holds and describe the tooltip beside it. The two flags for the subtitle and the chevron keep their meaning.

A test should build a tile with a long value, allocate it a narrow width, emit the query with the keyboard flag set and expect it to be answered. The same tile at a generous width should decline. A third case should place the pointer over a trailing widget and expect no answer, and then over the value and expect one. A last case should set tooltip text on a tile with a cut title and confirm that the caller's text is the one shown. These cases need a display, because the answer depends on a real text layout.

@@ -1,11 +1,16 @@
 /*
  * Builds one row of a list of entries: optional icon, title, then either a value at the right or a
- * subtitle under the title, then a trailing widget or a chevron. The constructor decides
- * everything once from the options and records in two flags whether the subtitle and the chevron
+ * subtitle under the title, then a trailing widget or a chevron. The constructor decides once from
+ * the options what the row holds and records in two flags whether the subtitle and the chevron
  * were really added. The title column and the value go into a private box that does its own width
- * arithmetic, so a long value cannot squeeze the title out.
+ * arithmetic, so a long value cannot squeeze the title out. Each text keeps to one line; those
+ * that end up cut are given in full by the row's tooltip, which is worked out when it is asked
+ * for, since the cut depends on the width the row has by then.
  */
 #include "shared/kit/entry_tile.h"
+
+#include <utility>
+#include <vector>
 
 #include "shared/kit/kv_format.h"
 
@@ -59,6 +64,42 @@
   KvLabel* value_;
 };
 
+// The full texts of the labels that are cut at their present width, one per line in the order
+// given; empty when every label shows all of its text.
+Glib::ustring cutTexts(const std::vector<KvLabel*>& labels) {
+  Glib::ustring out;
+  for (auto* label : labels) {
+    if (!label->get_layout()->is_ellipsized()) continue;
+    if (!out.empty()) out += "\n";
+    out += label->get_text();
+  }
+  return out;
+}
+
+// Whether a point of the tile is within the width of its texts. The padding above and below them
+// counts; the icon, the chevron and a trailing widget do not.
+bool overTexts(Gtk::Widget& tile, Gtk::Widget& texts, int x, int y) {
+  int tx = 0, ty = 0;
+  if (!tile.translate_coordinates(texts, x, y, tx, ty)) return false;
+  return tx >= 0 && tx < texts.get_allocated_width();
+}
+
+// Makes the tile answer tooltip requests with its cut texts. The tile is asked and not the labels,
+// because only the tile takes the focus that a request from the keyboard goes to. The handler runs
+// after the toolkit's own, so a tooltip text set on the tile by its user comes first.
+void tipCutTexts(Gtk::Widget& tile, Gtk::Widget& texts, std::vector<KvLabel*> labels) {
+  tile.set_has_tooltip(true);
+  tile.signal_query_tooltip().connect(
+      [&tile, &texts, labels = std::move(labels)](int x, int y, bool keyboard,
+                                                  const Glib::RefPtr<Gtk::Tooltip>& tip) {
+        if (!keyboard && !overTexts(tile, texts, x, y)) return false;
+        const Glib::ustring text = cutTexts(labels);
+        if (text.empty()) return false;
+        tip->set_text(text);
+        return true;
+      });
+}
+
 }  // namespace
 
 KvEntryTile::KvEntryTile(const std::string& title, KvEntryTileOpts o) : KvTap(o.onTap) {
@@ -76,12 +117,15 @@
   col->set_valign(Gtk::ALIGN_CENTER);
   auto* t = Gtk::make_managed<KvLabel>(title, brand::kvSans(o.dense ? 13 : 14, {KvRole::ink}));
   t->oneLine();
+  // The texts that may be cut, in the order the tooltip gives them.
+  std::vector<KvLabel*> labels{t};
   col->pack_start(*t, false, false);
   // An empty value counts as no value. A real one wins over the subtitle, which is then dropped.
   const bool hasValue = o.value && !o.value->empty();
   if (!hasValue && o.subtitle && !o.subtitle->empty()) {
     auto* s = Gtk::make_managed<KvLabel>(*o.subtitle, brand::kvSans(11, {KvRole::secondary, {}, 1.35}));
     s->oneLine();
+    labels.push_back(s);
     s->set_margin_top(2);
     col->pack_start(*s, false, false);
     subtitle_ = true;
@@ -91,8 +135,11 @@
     value = Gtk::make_managed<KvLabel>(*o.value, brand::kvSans(12, {o.valueColor.value_or(KvRole::secondary), 500, {}}));
     value->oneLine();
     value->set_xalign(1);
+    labels.push_back(value);
   }
-  row->pack_start(*Gtk::make_managed<TitleValueRow>(*col, value), true, true);
+  auto* texts = Gtk::make_managed<TitleValueRow>(*col, value);
+  row->pack_start(*texts, true, true);
+  tipCutTexts(*this, *texts, std::move(labels));
   // A trailing widget takes the chevron's place, even on a row that can be tapped.
   if (o.trailing != nullptr) {
     o.trailing->set_margin_start(8);
